Selecting by text works only while the text sits inside one numbered line. A user who passes a passage that runs from the end of one paragraph into the next, line breaks included, is told it was not found, although it is plainly in the document.

A text with line breaks should select from where its first line begins to where its last line ends, and a blank line inside it should stand for a blank paragraph. Text found inside one line must keep selecting what it does now. When a multi-line text is not found, the message should say how far the best match got.

FindTextSelection walks map.units and calls find on each unit's text by itself. The needle is compared with one paragraph at a time, so a text whose beginning is in one unit and whose end is in the next cannot match. The document may contain the passage word for word, and the user still gets the message that it was not found inside any one line.

A user can already name such a range with line numbers and offsets, but then has to count characters, which is exactly what selecting by text is meant to avoid. The command layer converts the option to UTF-16 and passes it on, so a quoted argument with a line break in it should arrive here as it was typed. What is missing is only the search.

LineMap also carries one joined text, and searching that is the first idea that comes to mind. It puts a page heading and a "Line-%d: " prefix before the content, so a passage crossing two lines would not be contiguous there either. Any hit would also have to be translated back to a unit and an offset. Working from the units directly avoids both problems, because each unit already holds its list, para and positions.

So I split the needle with SplitLines, which accepts "\r\n", "\r" and "\n" and yields a final empty line after a trailing break. For a text of several lines the conditions are then simple. The first line must be the end of some paragraph, each middle line must be a whole paragraph, and the last line must be the start of a paragraph. Because the first line is anchored at the paragraph's end, each unit offers at most one starting offset.

The next question is what "the next paragraph" means. Taking the next element of map.units would be wrong in two ways. A table cell or text box has its own list, and its lines may come between two body paragraphs. Also, LineUnit describes a non-empty paragraph, so a blank one normally has no unit at all. I therefore look paragraphs up by list and para: line k of the text, counting from 0, has to be paragraph start.para + k in the same list as the first.

FindParagraph begins at the candidate unit and skips units of other lists. Since units are in line order, it can stop as soon as it sees a higher para in the same list, because the wanted paragraph then has no line. In ordinary body text the answer is only an element or two away, so the search does not scan the whole map for each candidate.

A missing unit is acceptable only for a blank middle line of the text. If the text has words there, the match fails, and the last line must always have a unit because the range needs a position to end at. This also keeps a blank line from matching past the end of a list: a later paragraph of that list has to exist for the whole text to match. A paragraph that holds only a table probably has no unit either and would then count as blank, which still has to be checked against the scan.

I considered ignoring blank paragraphs, so that "results\nThe total" would match across a gap. The user would then get a selection containing a paragraph that the text did not mention, and a command acting on that selection would affect it too. I prefer the literal reading, and let the failure message point to the place where the match broke off.

Take a document whose Line-1 is "Summary of results" in list 0, para 0, pos 0 and endPos 18, followed by a blank para 1, and whose Line-2 is "The total rose." in para 2, also from pos 0. For "results\n\nThe total" the present loop finds nothing in either unit and returns false. With the new search, Line-1 ends with "results" at offset 11, para 1 has no unit and the text's second line is blank, and para 2 starts with "The total". The range runs from list 0, para 0, pos 11 to list 0, para 2, pos 9.

For "results\nThe total" on the same document, the present code gives the same kind of failure. The new code matches one line, finds that para 1 has no unit while the text has words there, and stops. The message becomes "the text to select was not found: the match from Line-1 on ends after 1 of its 2 lines (see 'lumora lines')". This tells the user where to look, which quoting the whole passage back would not.

A line break at either end of the text needs no special branch. With "rose.\n" the last line is empty and matches the start of the following paragraph, provided that paragraph has a unit, so the selection takes in the paragraph break. With a leading break the first line is empty and every unit ends with it. That match alone says nothing, so the best count starts at 1 in this case, and the message names a line only when something more than the blank has matched.

The existing search keeps its precedence. I run the loop over single units first and split the text only when the loop finds nothing, so a text found inside one unit gives the same range as today, even when it contains a break character itself. The cost is that a one-line hit late in the document wins over an earlier match that crosses paragraphs. I accept that, because changing the order could move selections that work now. A text without a break that is not found still gets its present message.

Both searches should turn offsets into positions in the same way, including PositionIn's rule that the end of a unit with a span maps to endPos. I put that into a small RangeOf helper that takes a unit and an offset for each end, and the one-line search uses it with the same unit twice. The offsets are UTF-16 units in both searches, so no conversion from characters is needed. The introductory comment says that each line is searched for a literal string, so it has to describe the second search as well.

Tests should pin down a match across two adjacent paragraphs, one with a whole paragraph in the middle, and one with a blank paragraph between. They should also cover "\r\n" breaks, a table cell's unit standing between two body units, and a passage that would have to cross from one list into another, which must fail. For failures, I would check the reported line and count, the plain message when only a leading blank matches, and the unchanged message for a text without breaks. One more case should hold both a one-line hit and an earlier match across paragraphs, and expect the one-line hit.

@@ -3,11 +3,14 @@
  * FROM..TO into two LinePoints. ResolveSelection then looks up each line, checks the character
  * offset against that line's length, and converts the offset to UTF-16 units before mapping it
  * with PositionIn. FindTextSelection instead searches each line's text for a literal string and
- * maps its start and end the same way.
+ * maps its start and end the same way. A string with line breaks that no single line contains is
+ * then matched line by line against successive paragraphs of one list: its first line must end a
+ * paragraph, its middle lines must be whole paragraphs and its last line must start one.
  */
 #include "cli/selection_range.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/text.h"
 
@@ -43,6 +46,20 @@
 const LineUnit* FindLine(const LineMap& map, int line) {
   for (const LineUnit& unit : map.units)
     if (unit.line == line) return &unit;
+  return nullptr;
+}
+
+// The unit of paragraph `para` of list `list`, searched from units[first] on; null when that
+// paragraph has no numbered line.
+const LineUnit* FindParagraph(const LineMap& map, size_t first, int list, int para) {
+  for (size_t i = first; i < map.units.size(); ++i) {
+    const LineUnit& unit = map.units[i];
+    // Lines of a table cell or text box may stand between two paragraphs of the list.
+    if (unit.list != list) continue;
+    if (unit.para == para) return &unit;
+    // Units are in line order: a later paragraph here means that the wanted one has no line.
+    if (unit.para > para) return nullptr;
+  }
   return nullptr;
 }
 
@@ -75,6 +92,11 @@
   return dochost::Position{unit.list, unit.para, pos};
 }
 
+// The host range from `from` units into the text of `first` to `to` units into that of `last`.
+HostRange RangeOf(const LineUnit& first, size_t from, const LineUnit& last, size_t to) {
+  return HostRange{PositionIn(first, static_cast<int>(from)), PositionIn(last, static_cast<int>(to))};
+}
+
 bool ResolvePoint(const LineMap& map, const LinePoint& point, bool isEnd, dochost::Position& out, int& offset,
                   std::string& error) {
   const LineUnit* unit = FindLine(map, point.line);
@@ -94,6 +116,54 @@
   }
   out = PositionIn(*unit, UnitsOfCharacters(unit->text, offset));
   return true;
+}
+
+// How many of `lines` (two or more) match successive paragraphs of one list, the first of them
+// at the end of units[first]. When all match, `last` is the unit that the last line starts.
+size_t MatchLines(const LineMap& map, size_t first, const std::vector<std::u16string_view>& lines,
+                  const LineUnit*& last) {
+  const LineUnit& start = map.units[first];
+  if (!start.text.ends_with(lines.front())) return 0;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const bool isLast = k + 1 == lines.size();
+    last = FindParagraph(map, first, start.list, start.para + static_cast<int>(k));
+    if (!last) {
+      // Blank paragraphs are not numbered, so a blank line inside the text stands for one. The
+      // last line needs a unit all the same, to give the range its end.
+      if (isLast || !lines[k].empty()) return k;
+    } else if (isLast ? !last->text.starts_with(lines[k]) : last->text != lines[k]) {
+      return k;
+    }
+  }
+  return lines.size();
+}
+
+// The range of the first place where all of `lines` (two or more) match successive paragraphs;
+// false with a message that says how far the longest match got.
+bool FindAcrossParagraphs(const LineMap& map, const std::vector<std::u16string_view>& lines, HostRange& range,
+                          std::string& error) {
+  // A blank first line matches the end of any unit, so on its own it is not worth reporting.
+  size_t best = lines.front().empty() ? 1 : 0;
+  int bestLine = 0;
+  for (size_t i = 0; i < map.units.size(); ++i) {
+    const LineUnit& first = map.units[i];
+    const LineUnit* last = nullptr;
+    const size_t matched = MatchLines(map, i, lines, last);
+    if (matched == lines.size()) {
+      range = RangeOf(first, first.text.size() - lines.front().size(), *last, lines.back().size());
+      return true;
+    }
+    if (matched > best) {
+      best = matched;
+      bestLine = first.line;
+    }
+  }
+  error = "the text to select was not found";
+  if (bestLine > 0)
+    error += ": the match from Line-" + std::to_string(bestLine) + " on ends after " + std::to_string(best) +
+             " of its " + std::to_string(lines.size()) + " lines";
+  error += " (see 'lumora lines')";
+  return false;
 }
 
 }  // namespace
@@ -127,15 +197,17 @@
     error = "the text to select is empty";
     return false;
   }
+  // A match inside one line wins over any match across paragraphs, even an earlier one.
   for (const LineUnit& unit : map.units) {
     // at counts UTF-16 units, which PositionIn takes directly, so no character conversion is
     // needed here.
     const size_t at = unit.text.find(text);
     if (at == std::u16string::npos) continue;
-    range.from = PositionIn(unit, static_cast<int>(at));
-    range.to = PositionIn(unit, static_cast<int>(at + text.size()));
+    range = RangeOf(unit, at, unit, at + text.size());
     return true;
   }
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  if (lines.size() > 1) return FindAcrossParagraphs(map, lines, range, error);
   error = "'" + Utf16ToUtf8(text) + "' was not found inside any one line (see 'lumora lines')";
   return false;
 }
